SoundGroupRestrainTarget, the two click-wait voice hooks and SoundHistoryVoiceGroupsSet use the sound manager without taking SoundLock, although the update thread ticks the same manager. A tick that falls inside SoundGroupRestrainTarget can apply the new restrain volume to the old target groups. The other sound commands take the lock by hand, so the next new command can forget it just as easily.

Please make every use of the sound manager here happen under SoundLock, in a way that is hard to bypass by accident. The restrain volume and its targets must change together. Command results, defaults and waits stay as they are.

The sound commands share one manager with the update thread, and the manager's header says that SoundLock is what keeps the tick and the game thread apart. Nearly every handler follows that rule by opening with a CriticalSectionGuard on SoundLock and then calling Manager(e). But Manager(e) hands out the reference to anyone, locked or not. Nothing connects the right to touch the manager with holding the lock, so the rule depends on each handler remembering one line.

Four places do not follow the rule. CommandSoundGroupRestrainTarget takes the manager and calls SetRestrainVolume and SetRestrainTargets with no guard. VoicePlaying and FadeOutVoices go straight to MainScriptEngine.sound_manager. SoundHistoryVoiceGroupsSet does the same with SetVoiceGroups.

I still have to check whether the manager's own methods lock internally. If they do, the single calls in the hooks are already safe and an outer lock changes nothing, because SoundLock is re-entrant. CommandSoundGroupRestrainTarget is wrong in either case: it makes two calls that belong together, and locking inside each of them would still leave a gap between them.

Take a game whose restrain volume is 1000 with group 3 as the target, and a script that runs SoundGroupRestrainTarget with 300, 5, 6. At present SetRestrainVolume(300) runs first, then the loop collects 5 and 6, and only then does SetRestrainTargets replace the list. A tick between the two calls sees volume 300 together with group 3. If a voice is playing at that moment, group 3 is probably lowered for one tick although the script never asked for that. With both calls under one lock, a tick sees either 1000 with group 3 or 300 with groups 5 and 6.

The smallest remedy is four more guard lines. That would close today's gaps, but Manager(e) would stay as easy to misuse as it is now. I prefer to tie the two things together: a small class, LockedSounds, whose constructor takes SoundLock and whose operator-> leads to the manager. Manager(e) then goes away, and the ordinary way to reach the manager in this code always brings the lock with it.

The class is also the natural home for the lookup by number. The free function Group already returns null when there are no arguments, so its handlers need no argc check of their own before the lookup. The slot handlers have no such helper, and most of them repeat the argc test and FindSlot(argv[0].Int()). LockedSounds gets Slot and Group with the same contract: null without arguments, otherwise whatever the manager finds.

That lets some argc checks go without changing a result. SoundLoopGet with no arguments returns 0 today through its early return. With the new lookup, Slot gives null and the expression slot && slot->loop ? 1 : 0 gives 0 as well. SoundPlayCheck works the same way. SoundPlayLoop needs more care, because it chooses between looking up and reloading: testing argc < 2 sends both zero arguments and one argument to Slot, and zero arguments then end at the existing null check. Handlers that read argv[1] without a default, such as SoundLoopSet and SoundVolumeToFade, keep their checks for two arguments.

Sleeping is the main danger of a lock that lives as long as an object. SoundPlay pauses 100 ms when the slot is still playing, and that pause has to run with the lock released. I keep its structure: one LockedSounds in the inner block for the keyin-stop fade and the play-state read, then the sleep, then a second LockedSounds for the reload and the start. The one-argument path keeps its own short scope. The pointer found before the pause is still not used after it, since Reload deletes the slot.

SoundStop and SoundPlayWait need the lock only for the lookup, because StopWait must be called with no lock held and the polling loop sleeps between reads. Both open a block today just to limit the guard. A temporary, LockedSounds(e).Slot(argc, argv), does the same in one line: it is destroyed at the end of the full expression, so the lock is free again before the next statement. This is easy to misread, so both places carry a comment.

Lock depth matters for Play. The manager's header says that a slot which does not stream decodes with SoundLock left, even when the caller holds it. I do not want to depend on how that behaves under several nested guards, so no path here takes a second LockedSounds while one is alive. The helpers DontStart, Reload and InHistoryVoiceGroup receive the caller's object by reference instead of creating their own, and the handlers that start a sound therefore hold the lock exactly once, as they do now. The parameter also documents that these helpers must be called with the lock held.

In CommandSoundGroupRestrainTarget I collect the group ids before taking the lock, since reading the arguments needs no protection. The target list is replaced only when there are ids, which is the same condition as argc >= 2, so a call with one argument still changes only the volume. Under the lock the volume is still set before the list.

The hooks and SoundHistoryVoiceGroupsSet have no running engine passed to them, so they construct LockedSounds from MainScriptEngine and talk to the same manager as before. The clamp of the fade time to INT32_MAX stays. The history code calls SoundHistoryVoiceGroupsSet with its configured groups, and its signature does not change. The game thread already takes SoundLock in the commands, so the hooks should add no new lock order, although it is worth checking that no click wait calls them while holding some other lock that the update thread wants.

Copying LockedSounds must not be possible, as one object stands for one hold of the lock, so I delete its copy operations. The file's opening comment says that each handler checks argc and takes SoundLock itself. That was not true of the restrain command, and it would describe the wrong mechanism afterwards, so it has to name the class instead.

Tests should pin down the results that now pass through Slot: SoundLoopGet and SoundPlayCheck without arguments return 0, and SoundPlayLoop without arguments creates no slot. For SoundGroupRestrainTarget, a call with 300, 5, 6 should leave restrain_volume at 300 and restrain_target_ids at 5 and 6, and a following call with only 500 should change the volume and keep the list. The gap between the two setters is hard to hit in a test without a hook inside the manager, so I rely on the structure of the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Connects script commands to the sound manager's numbered slots and groups, and sets three
- * text-drawing defaults in the app state. Each handler checks argc, takes SoundLock around its
- * manager access and looks up the slot or group by number. A missing slot or group is ignored, or
+ * text-drawing defaults in the app state. Handlers and hooks reach the manager only through
+ * LockedSounds, which holds SoundLock while it lives and looks up the slot or group that the first
+ * argument names. A missing slot or group is ignored, or
  * reads as 0. Reload fills a slot from a tab-separated file list, and SoundPlay then starts it
  * unless skipping holds it back; sounds of history voice groups are also added to the message
  * output's pending voice. Waits sleep with the lock released: the 100 ms pause before a replay,
@@ -35,17 +36,43 @@
 
 Result Int(int32_t v) { return ScriptValue::Integer(v); }
 
-// Handlers use the manager of the engine running the command, while the two ClickWait hooks at the
-// end go to MainScriptEngine's manager.
-classSoundManager& Manager(classScriptEngine& e) { return e.sound_manager; }
+// An engine's sound manager with SoundLock held for as long as the object lives. This is the one
+// way to the manager in this file, so no access can miss the lock. Handlers pass the engine running
+// the command; the two ClickWait hooks and SoundHistoryVoiceGroupsSet pass MainScriptEngine.
+//
+// The object must be gone before any sleep. Helpers that need the manager take the caller's object,
+// so that the lock is held once and not nested.
+class LockedSounds {
+ public:
+  explicit LockedSounds(classScriptEngine& e) : lock_(SoundLock()), manager_(e.sound_manager) {}
+  LockedSounds(const LockedSounds&) = delete;
+  LockedSounds& operator=(const LockedSounds&) = delete;
+
+  classSoundManager* operator->() const { return &manager_; }
+
+  // The slot whose number is the first argument. A missing argument gives null, so the handlers
+  // treat it like an unknown slot.
+  classSoundSlot* Slot(int32_t argc, const ScriptArg* argv) const {
+    return argc < 1 ? nullptr : manager_.FindSlot(argv[0].Int());
+  }
+
+  // The group whose id is the first argument, with the same rule for a missing argument.
+  classSoundGroup* Group(int32_t argc, const ScriptArg* argv) const {
+    return argc < 1 ? nullptr : manager_.FindGroup(argv[0].Int());
+  }
+
+ private:
+  CriticalSectionGuard lock_;
+  classSoundManager& manager_;
+};
 
 // Lets SoundPlayWait stop waiting as soon as the application asks to leave.
 bool RequestPending() { return theAppState.LeaveRequested(); }
 
 // Sounds of a skip-silent group are not started while the game skips.
-bool DontStart(classScriptEngine& e, int32_t n) {
+bool DontStart(classScriptEngine& e, const LockedSounds& sounds, int32_t n) {
   // Only slots in a skip-silent group can be held back; all other slots start normally.
-  if (!Manager(e).IsSkipSilentSlot(n)) return false;
+  if (!sounds->IsSkipSilentSlot(n)) return false;
   const classScriptFrame* f = e.top;
   // With no running frame, or a frame whose skip_mode is 0, the sound starts.
   if (!f || f->skip_mode == 0) return false;
@@ -69,11 +96,11 @@
 
 // Loads the slot with the tab-separated file list; a file that no archive
 // and no folder holds plays as nothing and is noted in error.log.
-classSoundSlot* Reload(classScriptEngine& e, classSoundManager& m, int32_t n, const char* list) {
+classSoundSlot* Reload(classScriptEngine& e, const LockedSounds& sounds, int32_t n, const char* list) {
   // The old slot n is deleted before GetSlot, so the list is loaded afresh and not on top of what
   // n held.
-  m.DeleteSlot(n);
-  classSoundSlot* slot = m.GetSlot(n);
+  sounds->DeleteSlot(n);
+  classSoundSlot* slot = sounds->GetSlot(n);
   slot->Load(list);
   // Each non-empty part name is looked up in the archive first, then as a loose file. A miss is
   // only logged, and the slot is returned either way.
@@ -84,9 +111,9 @@
 }
 
 // True if any history voice group contains slot n; an empty list gives false.
-bool InHistoryVoiceGroup(classSoundManager& m, int32_t n) {
+bool InHistoryVoiceGroup(const LockedSounds& sounds, int32_t n) {
   for (int32_t id : g_history_voice_groups)
-    if (m.GroupContains(id, n)) return true;
+    if (sounds->GroupContains(id, n)) return true;
   return false;
 }
 
@@ -95,15 +122,15 @@
 Result CommandSoundLoad(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   // With fewer than two arguments there is no file list, so nothing is loaded.
   if (argc < 2) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  Reload(e, Manager(e), argv[0].Int(), argv[1].Text());
+  LockedSounds sounds(e);
+  Reload(e, sounds, argv[0].Int(), argv[1].Text());
   return std::nullopt;
 }
 
 Result CommandSoundLoadStream(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 2) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  classSoundSlot* slot = Reload(e, Manager(e), argv[0].Int(), argv[1].Text());
+  LockedSounds sounds(e);
+  classSoundSlot* slot = Reload(e, sounds, argv[0].Int(), argv[1].Text());
   // The negative-to-unsigned cast makes a negative part clamp to the last part as well: -1 becomes
   // 0xFFFFFFFF.
   const uint32_t part = static_cast<uint32_t>(ScriptArgInt(argc, argv, 2, 0));
@@ -117,16 +144,15 @@
 
 Result CommandSoundDelete(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 1) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  Manager(e).DeleteSlot(argv[0].Int());
+  LockedSounds sounds(e);
+  sounds->DeleteSlot(argv[0].Int());
   return std::nullopt;
 }
 
 Result CommandSoundDeleteToFade(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
+  LockedSounds sounds(e);
   // The fade defaults to 1000 ms; an unknown slot number is ignored.
-  if (classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int())) slot->DeleteToFade(ScriptArgInt(argc, argv, 1, 1000));
+  if (classSoundSlot* slot = sounds.Slot(argc, argv)) slot->DeleteToFade(ScriptArgInt(argc, argv, 1, 1000));
   return std::nullopt;
 }
 
@@ -134,36 +160,35 @@
 // argv[1] first.
 void SoundPlay(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 1) return;
-  classSoundManager& m = Manager(e);
   const int32_t n = argv[0].Int();
   if (argc == 1) {
-    CriticalSectionGuard lock(SoundLock());
-    if (classSoundSlot* slot = m.FindSlot(n)) PlayUnlessHeld(slot, DontStart(e, n));
+    LockedSounds sounds(e);
+    if (classSoundSlot* slot = sounds.Slot(argc, argv)) PlayUnlessHeld(slot, DontStart(e, sounds, n));
     return;
   }
   bool wait = false;
   {
-    CriticalSectionGuard lock(SoundLock());
-    if (m.IsKeyinStopSlot(n)) {
+    LockedSounds sounds(e);
+    if (sounds->IsKeyinStopSlot(n)) {
       // The first voice after a click fades out the voices still playing.
-      if (ClickWait.voice_fade == 1) m.FadeOutKeyinStop(100);
+      if (ClickWait.voice_fade == 1) sounds->FadeOutKeyinStop(100);
       // Cleared on every keyin-stop play, faded or not, so later voices before the next click
       // leave the others playing.
       ClickWait.voice_fade = 0;
     }
-    classSoundSlot* slot = m.FindSlot(n);
+    classSoundSlot* slot = sounds.Slot(argc, argv);
     // Only a slot that exists and reports a nonzero play state causes the pause.
     wait = slot && slot->GetPlayState() != 0;
   }
   // The pause runs outside the lock, so the sound manager can go on while the script waits.
   if (wait) SleepMs(100);
-  CriticalSectionGuard lock(SoundLock());
+  LockedSounds sounds(e);
   // Reload deletes the slot, so no pointer taken before this line is used afterwards.
-  classSoundSlot* slot = Reload(e, m, n, argv[1].Text());
-  PlayUnlessHeld(slot, DontStart(e, n));
+  classSoundSlot* slot = Reload(e, sounds, n, argv[1].Text());
+  PlayUnlessHeld(slot, DontStart(e, sounds, n));
   // Only voices from non-system scripts in a history group are noted. Each is tab-joined to what
   // is pending: "a.ogg", then "b.ogg", gives "a.ogg\tb.ogg".
-  if (e.top && e.top->system_script != 1 && InHistoryVoiceGroup(m, n)) {
+  if (e.top && e.top->system_script != 1 && InHistoryVoiceGroup(sounds, n)) {
     std::string& voice = MessageOutput.pending_voice;
     if (!voice.empty()) voice += '\t';
     voice += slot->GetFileList();
@@ -178,20 +203,17 @@
 // SoundPlay takes and releases its own locks, so the slot is looked up again under a new lock to
 // mark it for deletion when its fade ends.
 Result CommandSoundPlayOneOnly(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
   SoundPlay(e, argc, argv);
-  CriticalSectionGuard lock(SoundLock());
-  if (classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int())) slot->delete_at_fade_end = 1;
+  LockedSounds sounds(e);
+  if (classSoundSlot* slot = sounds.Slot(argc, argv)) slot->delete_at_fade_end = 1;
   return std::nullopt;
 }
 
 // Unlike SoundPlay, this starts the slot without DontStart or the skip_no_draw check. One argument
 // loops the existing slot, and an unknown slot does nothing.
 Result CommandSoundPlayLoop(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  classSoundManager& m = Manager(e);
-  classSoundSlot* slot = argc == 1 ? m.FindSlot(argv[0].Int()) : Reload(e, m, argv[0].Int(), argv[1].Text());
+  LockedSounds sounds(e);
+  classSoundSlot* slot = argc < 2 ? sounds.Slot(argc, argv) : Reload(e, sounds, argv[0].Int(), argv[1].Text());
   if (!slot) return std::nullopt;
   slot->loop = 1;
   slot->Play();
@@ -199,12 +221,8 @@
 }
 
 Result CommandSoundStop(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
-  classSoundSlot* slot = nullptr;
-  {
-    CriticalSectionGuard lock(SoundLock());
-    slot = Manager(e).FindSlot(argv[0].Int());
-  }
+  // The temporary holds the lock for this lookup only; StopWait below must run without it.
+  classSoundSlot* slot = LockedSounds(e).Slot(argc, argv);
   if (!slot) return std::nullopt;
   // While skipping, the time is forced to 0 so the script does not wait.
   const bool skipping = SkipCheck(e);
@@ -218,25 +236,23 @@
 }
 
 Result CommandSoundStopToFade(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  if (classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int())) slot->StopToFade(ScriptArgInt(argc, argv, 1, 1000));
+  LockedSounds sounds(e);
+  if (classSoundSlot* slot = sounds.Slot(argc, argv)) slot->StopToFade(ScriptArgInt(argc, argv, 1, 1000));
   return std::nullopt;
 }
 
 Result CommandSoundLoopSet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 2) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
+  LockedSounds sounds(e);
   // Any nonzero value turns looping on and stores it as 1.
-  if (classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int())) slot->loop = argv[1].Int() != 0 ? 1 : 0;
+  if (classSoundSlot* slot = sounds.Slot(argc, argv)) slot->loop = argv[1].Int() != 0 ? 1 : 0;
   return std::nullopt;
 }
 
 Result CommandSoundLoopGet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
+  LockedSounds sounds(e);
   // With no slot number, or an unknown slot, the result is 0.
-  if (argc < 1) return Int(0);
-  CriticalSectionGuard lock(SoundLock());
-  classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int());
+  classSoundSlot* slot = sounds.Slot(argc, argv);
   return Int(slot && slot->loop ? 1 : 0);
 }
 
@@ -244,8 +260,8 @@
   // Only exactly two arguments set the volume. The result is the value left in slot->volume after
   // ApplyVolume, or 0 when the slot is missing.
   if (argc != 2) return Int(0);
-  CriticalSectionGuard lock(SoundLock());
-  classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int());
+  LockedSounds sounds(e);
+  classSoundSlot* slot = sounds.Slot(argc, argv);
   if (!slot) return Int(0);
   slot->volume = argv[1].Int();
   slot->ApplyVolume();
@@ -254,16 +270,16 @@
 
 Result CommandSoundVolumeToFade(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 2) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  if (classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int()))
+  LockedSounds sounds(e);
+  if (classSoundSlot* slot = sounds.Slot(argc, argv))
     slot->VolumeToFade(argv[1].Int(), ScriptArgInt(argc, argv, 2, 1000));
   return std::nullopt;
 }
 
 // Arguments are ignored, and every slot fades out over 500 ms.
 Result CommandSoundStopALL(classScriptEngine& e, int32_t, const ScriptArg*) {
-  CriticalSectionGuard lock(SoundLock());
-  for (auto& slot : Manager(e).slots) slot->StopToFade(500);
+  LockedSounds sounds(e);
+  for (auto& slot : sounds->slots) slot->StopToFade(500);
   return std::nullopt;
 }
 
@@ -274,12 +290,8 @@
 }
 
 Result CommandSoundPlayWait(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
-  classSoundSlot* slot = nullptr;
-  {
-    CriticalSectionGuard lock(SoundLock());
-    slot = Manager(e).FindSlot(argv[0].Int());
-  }
+  // The temporary holds the lock for this lookup only, so the loop below sleeps without it.
+  classSoundSlot* slot = LockedSounds(e).Slot(argc, argv);
   // Waits only when the slot is playing (state 1) at the start; other states return at once.
   if (!slot || PlayState(slot) != 1) return std::nullopt;
   do {
@@ -292,9 +304,8 @@
 }
 
 Result CommandSoundPlayCheck(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return Int(0);
-  CriticalSectionGuard lock(SoundLock());
-  classSoundSlot* slot = Manager(e).FindSlot(argv[0].Int());
+  LockedSounds sounds(e);
+  classSoundSlot* slot = sounds.Slot(argc, argv);
   return Int(slot ? slot->GetPlayState() : 0);
 }
 
@@ -302,41 +313,35 @@
   if (argc != 2) return std::nullopt;
   const int32_t n = argv[0].Int();
   if (n < 0) return std::nullopt;  // -n would be a script's group
-  CriticalSectionGuard lock(SoundLock());
-  classSoundManager& m = Manager(e);
+  LockedSounds sounds(e);
   // The hidden group is created on first use, so SoundSilentGet before any SoundSilentSet finds no
   // group and reads 0.
-  if (!m.FindGroup(-n)) m.GroupSet(-n, n, n);
+  if (!sounds->FindGroup(-n)) sounds->GroupSet(-n, n, n);
   // Only 1 mutes; any other value, such as 2, unmutes.
-  m.FindGroup(-n)->SetSilent(argv[1].Int() == 1 ? 1 : 0);
+  sounds->FindGroup(-n)->SetSilent(argv[1].Int() == 1 ? 1 : 0);
   return std::nullopt;
 }
 
 Result CommandSoundSilentGet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 1 || argv[0].Int() < 0) return Int(0);
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Manager(e).FindGroup(-argv[0].Int());
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds->FindGroup(-argv[0].Int());
   return Int(g && g->silent ? 1 : 0);
 }
 
 // ---- Groups ----
-
-classSoundGroup* Group(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  // A missing argument gives null, so the handlers treat it like an unknown group.
-  return argc < 1 ? nullptr : Manager(e).FindGroup(argv[0].Int());
-}
 
 Result CommandSoundGroupSet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   // Negative ids are refused because they name the hidden per-slot groups used by SoundSilentSet.
   if (argc != 3 || argv[0].Int() < 0) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  Manager(e).GroupSet(argv[0].Int(), argv[1].Int(), argv[2].Int());
+  LockedSounds sounds(e);
+  sounds->GroupSet(argv[0].Int(), argv[1].Int(), argv[2].Int());
   return std::nullopt;
 }
 
 Result CommandSoundGroupVolumeSet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Group(e, argc, argv);
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds.Group(argc, argv);
   if (!g) return Int(0);
   // One argument reads the volume; two set it and return SetVolume's result. With no argument,
   // Group gives null and the result is 0.
@@ -346,21 +351,21 @@
 Result CommandSoundGroupVolumeSetToFade(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   // Takes two or three arguments; the fade time defaults to 1000 ms.
   if (argc != 2 && argc != 3) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  if (classSoundGroup* g = Group(e, argc, argv)) g->VolumeToFade(argv[1].Int(), ScriptArgInt(argc, argv, 2, 1000));
+  LockedSounds sounds(e);
+  if (classSoundGroup* g = sounds.Group(argc, argv)) g->VolumeToFade(argv[1].Int(), ScriptArgInt(argc, argv, 2, 1000));
   return std::nullopt;
 }
 
 Result CommandSoundGroupVolumeGet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc != 1) return Int(0);
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Group(e, argc, argv);
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds.Group(argc, argv);
   return Int(g ? g->GetVolume() : 0);
 }
 
 Result CommandSoundGroupSilentSet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Group(e, argc, argv);
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds.Group(argc, argv);
   if (!g) return Int(0);
   // One argument reads the flag; with two, only the value 1 mutes.
   if (argc == 1) return Int(g->GetSilent() ? 1 : 0);
@@ -378,8 +383,8 @@
 
 Result CommandSoundGroupSilentSetToFade(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc != 2 && argc != 3) return std::nullopt;
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Group(e, argc, argv);
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds.Group(argc, argv);
   if (!g) return std::nullopt;
   const int32_t ms = ScriptArgInt(argc, argv, 2, 1000);
   const int32_t rest = RestingVolume(*g);
@@ -416,14 +421,14 @@
 }
 
 Result CommandSoundGroupSilentGet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Group(e, argc, argv);
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds.Group(argc, argv);
   return Int(g && g->silent ? 1 : 0);
 }
 
 Result CommandSoundGroupAutomodeSkipSet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Group(e, argc, argv);
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds.Group(argc, argv);
   if (!g) return Int(0);
   // One argument reads the automode-skip value; two set it through an unsigned cast and return the
   // result.
@@ -433,8 +438,8 @@
 
 Result CommandSoundGroupAutomodeSkipGet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc != 1) return Int(0);
-  CriticalSectionGuard lock(SoundLock());
-  classSoundGroup* g = Group(e, argc, argv);
+  LockedSounds sounds(e);
+  classSoundGroup* g = sounds.Group(argc, argv);
   return Int(g ? static_cast<int32_t>(g->GetAutomodeSkip()) : 0);
 }
 
@@ -442,13 +447,13 @@
 // with one argument only the volume changes.
 Result CommandSoundGroupRestrainTarget(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 1) return std::nullopt;
-  classSoundManager& m = Manager(e);
-  m.SetRestrainVolume(argv[0].Int());
-  if (argc >= 2) {
-    std::vector<int32_t> ids;
-    for (int32_t i = 1; i < argc; ++i) ids.push_back(argv[i].Int());
-    m.SetRestrainTargets(ids.data(), static_cast<int32_t>(ids.size()));
-  }
+  std::vector<int32_t> ids;
+  for (int32_t i = 1; i < argc; ++i) ids.push_back(argv[i].Int());
+  // Volume and targets change under one lock, so no tick of the update thread sees the new volume
+  // with the old targets.
+  LockedSounds sounds(e);
+  sounds->SetRestrainVolume(argv[0].Int());
+  if (!ids.empty()) sounds->SetRestrainTargets(ids.data(), static_cast<int32_t>(ids.size()));
   return std::nullopt;
 }
 
@@ -478,11 +483,15 @@
 
 // The ClickWait hooks are installed by SoundCommandsRegister and always use MainScriptEngine's
 // manager.
-bool VoicePlaying() { return MainScriptEngine.sound_manager.IsKeyinStopPlaying(); }
+bool VoicePlaying() {
+  LockedSounds sounds(MainScriptEngine);
+  return sounds->IsKeyinStopPlaying();
+}
 
 void FadeOutVoices(uint32_t ms) {
+  LockedSounds sounds(MainScriptEngine);
   // The time is clamped to fit int32_t: 0xFFFFFFFF ms becomes 2147483647.
-  MainScriptEngine.sound_manager.FadeOutKeyinStop(static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)));
+  sounds->FadeOutKeyinStop(static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)));
 }
 
 }  // namespace
@@ -491,8 +500,8 @@
   // Each byte is widened to an int32_t group id, replacing the previous list.
   g_history_voice_groups.assign(groups.begin(), groups.end());
   // The manager receives the same ids as the list InHistoryVoiceGroup reads.
-  MainScriptEngine.sound_manager.SetVoiceGroups(g_history_voice_groups.data(),
-                                                static_cast<int32_t>(g_history_voice_groups.size()));
+  LockedSounds sounds(MainScriptEngine);
+  sounds->SetVoiceGroups(g_history_voice_groups.data(), static_cast<int32_t>(g_history_voice_groups.size()));
 }
 
 void SoundCommandsRegister() {
